The target control's aiming and hand cursors are always drawn at one image pixel per logical pixel. On a screen with a higher device pixel ratio they can only be shown enlarged and blurred, or too small. Draw them at the density the application's screens call for, including when that density changes during a run. At a ratio of 1 the images should stay as they are.

AimImage and HandImage each create a QImage of CursorSide by CursorSide pixels, which is 32 by 32, and never set a device pixel ratio on it. The image therefore claims a ratio of 1 whatever the screens use. On a screen with a ratio of 2 the platform has to stretch those pixels or show the cursor at half its intended size, and either way the ring and the dot someone aims with suffer. The shapes are vector paths, so the detail is available and only the canvas is too coarse.

I give both functions a shared BlankImage, which sizes the canvas by the density and sets that density as the image's device pixel ratio. QPainter then maps logical coordinates onto the denser pixels by itself, so no drawing call or coordinate has to change. Scaling the finished pixmap in TargetCursor would touch less code, but it would only enlarge the coarse pixels. The density comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens, because neither CursorImage nor TargetCursor receives a widget or window to ask.

TargetCursor needs attention too. It stores cursors by id alone for the whole run, so a cursor first made at ratio 1 would still be returned after a denser screen is connected. I make the key a pair of id and density. Cursors at an earlier density stay stored, which costs little with so few ids and densities and keeps the existing policy of holding on to registered cursors. A widget that already has a cursor picks up the new one at its next setCursor call; I don't add any screen-change handling here.

Take crHit6 at ratio 2. Today its image is 32 by 32 pixels with ratio 1; afterwards it is 64 by 64 pixels with ratio 2, still 32 by 32 in logical units. At ratio 1.5 the side becomes 48 pixels. A ratio of 1.1 gives 35.2, which I round up to 36 so that the right and bottom edges are not cut off. At ratio 1 the side is 32 and the drawing calls are the same, so the pixels match today's. An unknown id still gives a null pixmap and the arrow cursor.

The hot spot is still passed to QCursor as the same logical point, because a pixmap with a device pixel ratio is measured in logical units. Platform plugins could differ in how they apply it, so that should be checked on a real high-density screen. The existing tests read pixels from CursorImage and should hold at ratio 1. A new test should run with a scale factor of 2 and pin the 64-pixel side, the ratio of 2 and the unchanged hot spot. It should also check that two calls to TargetCursor with the same id and density return the same pixmap cache key.

@@ -1,10 +1,13 @@
 #include "target/TargetCursors.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -63,11 +66,25 @@
     painter.strokePath(path, QPen(Qt::black, 1));
 }
 
+// Image pixels per logical pixel, taken from the densest screen.
+double ScreenDensity() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// A transparent canvas of CursorSide logical pixels, as fine as the screens can show.
+QImage BlankImage() {
+    const double density = ScreenDensity();
+    const int side = static_cast<int>(std::ceil(CursorSide * density));
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QPixmap AimImage(int id) {
     const QColor fill = id > 10 ? QColor(255, 0, 0) : QColor(255, 255, 0);
     const TRingShape shape = RingShape(id);
-    QImage image(CursorSide, CursorSide, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = BlankImage();
     QPainter painter(&image);
     if (shape.outer == 0) {
         DrawOutlined(painter, TwoStrokes(), fill);
@@ -105,8 +122,7 @@
         thumb = RoundedBox(5, 14, 6, 5, 2);
     }
     hand = hand.united(thumb).united(RoundedBox(10, 23, 11, 5, 1));
-    QImage image(CursorSide, CursorSide, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = BlankImage();
     QPainter painter(&image);
     DrawOutlined(painter, hand.simplified(), Qt::white);
     painter.setPen(Qt::black);
@@ -145,16 +161,18 @@
 }
 
 QCursor TargetCursor(int id) {
-    // Made once and kept for the whole run, as the platform keeps registered cursors.
-    static auto* const cursors = new QHash<int, QCursor>;
-    const auto found = cursors->constFind(id);
+    // Made once for each screen density and kept for the whole run, as the platform
+    // keeps registered cursors.
+    static auto* const cursors = new QHash<QPair<int, double>, QCursor>;
+    const QPair<int, double> key(id, ScreenDensity());
+    const auto found = cursors->constFind(key);
     if (found != cursors->constEnd())
         return *found;
     const QPixmap image = CursorImage(id);
     if (image.isNull())
         return QCursor(Qt::ArrowCursor);
-    const QPoint hot = CursorHotSpot(id);
-    return *cursors->insert(id, QCursor(image, hot.x(), hot.y()));
+    const QPoint hot = CursorHotSpot(id); // in logical pixels at any density
+    return *cursors->insert(key, QCursor(image, hot.x(), hot.y()));
 }
 
 int CursorForZoom(int zoom, bool moving) {
